Sorting a large grid by a text key, or by more than four keys, spends most of its ordering time in memory traffic. Each comparison goes back to two full records and then to their key bytes. Those bytes take four per collation character, so even short keys become long strings. Please make this general ordering cheaper, so that most comparisons are settled without touching the records, and make the collation bytes more compact. The resulting order must stay exactly as it is, including descending keys, mixed number and text keys, and ties kept in their former order.

The ordering step has two routes. Up to four keys that are all numbers or dates go to `NumericOrder`, which lays the key values side by side. Any other array lands in the `default` branch of the switch, which sorts a vector of 32-bit indexes and calls `CompareRecords(info, records[a], records[b])` for each comparison. That second route is the one every sort by a text column takes, so it deserves at least as much care as the numeric one.

The cost of the `default` branch is indirection. The index itself says nothing about the key, so each comparison loads two `CGXSortKey` records from arbitrary places, follows each one's `keys` vector to a `std::string`, and often follows that string to a heap buffer. With n records the sort makes on the order of n log n comparisons, and for a large array most of these loads probably miss the cache. The byte comparison at the end is the small part of the work.

`ByteKey` makes this worse. It writes each collation character as four big-endian bytes, and for small characters three of those are zero. A key of only four characters already takes 16 bytes, which is more than libstdc++ keeps inside a `std::string`, so there it needs an allocation for every record. The first eight bytes of such a key also describe only two characters.

The remedy I choose is to carry a 64-bit summary of the first key next to the index. The sort then compares two numbers in its own contiguous array, and it goes to the records only when those numbers are equal. The requirement is one-sided: if two leads differ, they must differ in the direction `CompareRecords` would report. If they are equal, the full comparison decides, so a lead is allowed to be incomplete but never wrong.

For a text key the lead is the first eight bytes of the collation bytes, highest byte first, padded with zeros. The padding is safe. Where the first difference falls behind the end of the shorter key, zero stands against a nonzero byte, so the shorter key comes first, as it does in a string comparison. A key that ends and a key that continues with a zero character give the same lead, and the full comparison separates them.

Eight bytes holding two characters would be a weak lead, because many real texts share their first two letters. I therefore change `ByteKey` to a variable length: one byte below 0x80, two below 0x4000, three below 0x200000, and otherwise the byte E0 followed by all four bytes. The first byte fixes the length, and longer forms always have higher first bytes, so comparing bytes still gives the order of the characters. This is the idea behind UTF-8, extended to cover every 32-bit value, because I should not assume that collation characters stay within the Unicode range.

Take two keys with the characters 42 43 44 45 and 42 43 44 141 in hexadecimal. Under the present code both are 16 bytes long, and they first differ in the third byte of the last group, 00 against 01, after both records and both strings have been fetched. Under the new encoding they are 42 43 44 45 and 42 43 44 81 41. Their leads are 0x4243444500000000 and 0x4243448141000000, so one integer comparison puts the first key ahead, which is the same answer as before.

The general route also takes arrays whose first key is a number or a date, either because a text key follows or because there are more than four keys. For these the lead comes from the bits of the double. Negative values have all their bits inverted and the others get the top bit set, which makes an unsigned comparison follow the numeric order. For example, -2 gives 0x3FFFFFFFFFFFFFFF, -1 gives 0x400FFFFFFFFFFFFF, 0 gives 0x8000000000000000 and 1 gives 0xBFF0000000000000. Dates go through `ContinuousDate` first, as they do in `CompareRecords`.

Negative zero needs attention here. `CompareRecords` tests `x != y`, so -0.0 and 0.0 are equal to it and the next key decides, but their bits differ. The lead therefore normalises any zero to plain 0.0 before it reads the bits. Without that step, a grid sorted by amount and then by name could order two zero rows by the sign of the zero instead of by the name.

Descending order is a plain inversion of the lead. If two leads differ, their complements differ the other way, which matches the negated result of `CompareRecords`. If they are equal, the complements are equal too, and the full comparison applies `bDescending` itself. The tie-break on `nIndex` stays inside `CompareRecords`, so lines with equal keys keep their former order under descending keys as well.

When the first key is a number or a date, equal leads mean equal values, so comparing that key again is wasted work. I give `CompareRecords` a trailing `from` parameter that says at which key to begin, with a default of 0, so a call that does not pass it still compares all the keys. For a text first key the comparison starts at key 0, because the texts may differ behind their eighth byte.

An empty key list also needs care. With no keys the switch selects the `default` branch, and today the loop in `CompareRecords` does not run, so `nIndex` alone decides. The new function must not read `info[0]` in that case. It gives every record the lead 0 and begins at key 0, which leads to the same comparison by `nIndex`.

I considered sorting the records themselves, but that would move whole key vectors on every swap, which the present branch avoids on purpose. A radix sort on the key bytes would need separate treatment of mixed keys, directions and ties. The lead keeps `std::sort` and a single definition of the order, and it costs 16 bytes per record during the sort on common 64-bit platforms, where the index vector takes 4.

Tests should pin the order against `CompareSortRecords`, which compares records whose texts are still plain. Useful arrays are texts that agree on a long beginning and differ late, texts where one is the start of another, empty texts, and characters on both sides of 0x80 in the collation key. I would add number-then-text keys with -0.0 and 0.0, negative dates, five numeric keys, and each of these descending, with enough duplicates to exercise the tie-break. The existing benchmark already runs `GXSortRecords`, so it can measure the gain once it is given text keys.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -130,33 +131,52 @@
     return whole - (d - whole);
 }
 
-// Collation keys as bytes: each character of the key as four big-endian bytes, so that comparing
-// the byte texts orders them as the keys.
+// The number of bytes that ByteKey writes for a character.
+std::size_t ByteKeyLength(std::uint32_t v)
+{
+    return v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 5;
+}
+
+// Collation keys as bytes: each character of the key as one to five bytes, the fewer the smaller
+// it is, so that comparing the byte texts orders them as the keys.
 std::string ByteKey(const std::wstring& key)
 {
-    // Example: the character 0x141 becomes 00 00 01 41 and 0x42 becomes 00 00 00 42, so the third
-    // byte decides and 0x42 comes first. With the low byte first the order would be wrong.
+    // The first byte tells the length, and a longer form always has a higher one: 00 to 7F stand
+    // alone, 80 to BF begin two bytes, C0 to DF begin three, and E0 goes before the four bytes of
+    // any greater character. Within a length the high bits come first.
+    // Example: the character 0x141 becomes 81 41 and 0x42 becomes 42, so the first byte decides
+    // and 0x42 comes first.
     // std::string compares its characters as unsigned, so bytes above 0x7F need no care.
-    std::string out(key.size() * 4, '\0');
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto v = static_cast<std::uint32_t>(key[i]);
-        out[i * 4] = static_cast<char>(v >> 24);
-        out[i * 4 + 1] = static_cast<char>(v >> 16);
-        out[i * 4 + 2] = static_cast<char>(v >> 8);
-        out[i * 4 + 3] = static_cast<char>(v);
+    std::size_t size = 0;
+    for (const wchar_t c : key)
+        size += ByteKeyLength(static_cast<std::uint32_t>(c));
+    std::string out(size, '\0');
+    char* at = out.data();
+    for (const wchar_t c : key) {
+        auto v = static_cast<std::uint32_t>(c);
+        std::size_t length = ByteKeyLength(v);
+        if (length == 5) {
+            *at++ = '\xE0';
+            length = 4;
+        } else if (length > 1) {
+            v |= length == 2 ? 0x8000u : 0xC00000u;
+        }
+        while (length-- > 0)
+            *at++ = static_cast<char>(v >> (8 * length));
     }
     return out;
 }
 
 // collated: the text keys are already their collation keys (ByteKey); otherwise they are collated
 // here, with the letter case unless the key is case-sensitive.
+// from: the first key to compare; the keys before it are known to be equal.
 int CompareRecords(const CGXSortInfoArray& info, const CGXSortKey& a, const CGXSortKey& b,
-                   bool collated = true)
+                   bool collated = true, std::size_t from = 0)
 {
     // Stands for a key that a record lacks, which thus compares as empty text.
     static const std::string none;
     // Keys count in their order in info: a later key is looked at when the earlier ones are equal.
-    for (std::size_t k = 0; k < info.GetSize(); ++k) {
+    for (std::size_t k = from; k < info.GetSize(); ++k) {
         const CGXSortInfo& key = info[k];
         int r = 0;
         if (key.sortType == CGXSortInfo::datetime || key.sortType == CGXSortInfo::numeric) {
@@ -218,6 +238,65 @@
             if (a.key[k] != b.key[k])
                 return a.key[k] < b.key[k];
         return a.start < b.start;
+    });
+    std::vector<std::uint32_t> order(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order[i] = rows[i].at;
+    return order;
+}
+
+// The lead of a record: its first key as one whole number. Where the leads of two records differ,
+// the lower one goes first, as CompareRecords has it; equal leads of texts leave the order open.
+// A text key must be its collation bytes already (ByteKey).
+std::uint64_t LeadKey(const CGXSortInfo& key, const CGXSortKey& record)
+{
+    std::uint64_t lead = 0;
+    if (key.sortType == CGXSortInfo::datetime || key.sortType == CGXSortInfo::numeric) {
+        double x = record.Number(0);
+        if (key.sortType == CGXSortInfo::datetime)
+            x = ContinuousDate(x);
+        // -0.0 equals 0.0 but has other bits.
+        if (x == 0)
+            x = 0;
+        static_assert(sizeof lead == sizeof x, "the lead holds the bits of a double");
+        std::memcpy(&lead, &x, sizeof lead);
+        // The bits of positive numbers rise with the number, those of negative ones fall. So the
+        // negative ones are inverted, and the top bit puts the others above them.
+        constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+        lead = (lead & sign) != 0 ? ~lead : (lead | sign);
+    } else {
+        // The first eight bytes, the first one highest; a shorter text is filled up with zeros.
+        const std::string& text = record.keys[0];
+        for (std::size_t i = 0; i < sizeof lead; ++i)
+            lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return key.bDescending ? ~lead : lead;
+}
+
+// The order of records with keys of any type and number. The leads lie side by side with the
+// records' places, so that most comparisons need not read the records.
+std::vector<std::uint32_t> LeadOrder(const CGXSortInfoArray& info, const CGXSortKeyArray& records)
+{
+    struct Row {
+        std::uint64_t lead;
+        std::uint32_t at;
+    };
+    // Without any key the leads are all alike and the former line order decides.
+    const bool keyed = info.GetSize() != 0;
+    std::vector<Row> rows(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rows[i].lead = keyed ? LeadKey(info[0], records[i]) : 0;
+        rows[i].at = static_cast<std::uint32_t>(i);
+    }
+    // The lead of a number or date holds its whole value, so equal leads settle that key. Texts
+    // may still differ behind their first eight bytes.
+    const bool whole = keyed && (info[0].sortType == CGXSortInfo::datetime ||
+                                 info[0].sortType == CGXSortInfo::numeric);
+    const std::size_t from = whole ? 1 : 0;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return CompareRecords(info, records[a.at], records[b.at], true, from) < 0;
     });
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -742,7 +821,7 @@
         }
     }
     // Up to four keys, all numbers or dates, take the compact comparison of NumericOrder; a single
-    // text key sends the array to the general one.
+    // text key or a fifth key sends the array to LeadOrder.
     bool numeric = info.GetSize() <= 4;
     for (const CGXSortInfo& key : info)
         numeric = numeric && (key.sortType == CGXSortInfo::numeric || key.sortType == CGXSortInfo::datetime);
@@ -761,14 +840,7 @@
         order = NumericOrder<4>(info, records);
         break;
     default:
-        // Indexes are sorted rather than records, so that the swaps of the sort do not move the
-        // key texts about.
-        order.resize(records.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareRecords(info, records[a], records[b]) < 0;
-        });
+        order = LeadOrder(info, records);
     }
     // The records are gathered in their order into a new array: the reads are independent of each
     // other, where following the cycles of the order waits for each read before the next.
